Looping sounds whose decoded samples exceed `replayCapacity` gain nothing from the replay. Each pass fills the buffer, throws it away when the limit is crossed, and decodes the whole loop again after the next seek. Such a loop should replay from memory as much of its beginning as fits, and decode just the rest on later passes. The samples, `Tell` and the end of the sound must come out as they do today. The kept memory now stays allocated while the sound loops, so it should respect the limit and be released once looping is switched off.

The replay exists so that a looping sound does not decode the same samples on each pass. `Read` appends what it decodes to `pcm`, and `Seek` back to the same `frame` sets `position` to 0 instead of moving vorbisfile. That works as long as the whole loop fits in `replayCapacity`. As soon as one read would take `pcm` over the limit, `Read` calls `DropReplay` and everything kept so far is gone.

For a long loop this is worse than having no replay. After the drop `replay_.valid` is false, so the next `Seek` takes the real path, and with a loop count set it starts keeping samples again. The new pass copies samples up to the limit, discards them at the same place and decodes the rest directly. The memory is filled on each pass and never read back.

The reason for the drop is written next to it: `pcm` must reach exactly to where vorbisfile stands. A kept beginning breaks that rule once decoding runs past it, because vorbisfile is then further on than the end of `pcm`. But the rule only matters while samples are being replayed or appended. If vorbisfile is put back on the frame where `pcm` ends before a replay starts, the rule holds again, and a kept beginning is as good as a kept whole.

So I need to know whether the reader has gone past the kept samples. I can express that with the existing `position`: up to `pcm.size()` it means what it means now, and a larger value says that the reader has left `pcm` behind and that vorbisfile stands where the reader is. This needs no further state in the class, and the check `position < pcm.size()` in `Tell` already sends such a reader to `PcmTell`, which is the right answer there. Since the meaning is not obvious from the name, I describe the states in a comment above `DropReplay`.

The other question is when to move vorbisfile back. Doing it in `Read`, at the moment the kept samples run out, looks natural but has two drawbacks. `Tell` would be wrong when `position` equals `pcm.size()` and the move has not happened yet, and a failed seek would surface in the middle of a pass with part of the buffer already filled. Doing it in `Seek` avoids both. The cost is one vorbisfile seek per pass, which such a loop pays today anyway.

Doing it in `Seek` also gives a simple fallback. If `PcmSeek` to the end of the kept samples fails, or `PcmTell` afterwards reports another frame, the code falls through to `DropReplay` and the ordinary seek to the requested frame. The caller then gets what it gets today. A replay that never left `pcm` does not touch vorbisfile at all, so short loops keep their present cost.

Take a `replayCapacity` of 4000, a `blockAlign` of 4, a sound of 3000 frames and reads of 1000 bytes after `Seek(0)` with a loop count of -1. Today the first four reads fill `pcm` to 4000 bytes, the fifth finds 5000 greater than 4000 and drops everything, and the next `Seek(0)` goes to `PcmSeek(0)`. All 12000 bytes are decoded again on that pass and on each one after it.

With the new lines the fifth read keeps 0 of its 1000 bytes and sets `position` to 5000, while `pcm` stays at 4000 bytes. The next `Seek(0)` sees 5000 greater than 4000, computes frame 1000 as the end of the kept samples and moves vorbisfile there. Four reads are then copied from memory and the fifth decodes from frame 1000. The pass decodes 8000 bytes instead of 12000.

The limit need not fall on a read boundary or on a frame boundary. With a capacity of 4502 the fifth read has 502 bytes of room, which is rounded down to 500 so that `pcm` ends on a whole frame. `position` becomes 4500 plus the other 500 bytes, again 5000, and the kept samples end at frame 1125. If the capacity is smaller than one frame, nothing is kept, `pcm` stays empty, and the existing check for an empty `pcm` in `Seek` leads to the real seek.

Putting vorbisfile back relies on frame numbers computed from byte counts. In a damaged or oddly numbered stream vorbisfile's own position may not agree with that count, and then the computed frame could be the wrong place to resume. Before keeping a partial beginning I therefore compare `PcmTell` with the frame that follows from all bytes delivered since the seek. When they differ, the replay is dropped, exactly as the present code does at the limit. Loops that fit in the capacity do not go through this comparison.

The memory deserves some care, because it is now held for as long as a long sound loops instead of being released at the limit. A plain `insert` lets the vector choose its own growth, which can reserve well beyond the bytes it holds. The appending code therefore doubles the reservation itself but asks for no more than `replayCapacity`. The last pass is the other case: once the loop count is 0, a reader past the kept samples has little use for them. `SetLoopCount(0)` releases them if the reader is already past, and `Read` drops them when it crosses the limit with no loop count set.

Simply raising `replayCapacity` would move the problem to slightly longer sounds and charge each loop more memory. Storing a second buffer for the tail would have the same cost. Keeping the beginning makes the benefit shrink gradually with the length of the loop, instead of vanishing at one byte over the limit.

`Tell` keeps its condition, and I only let it use the same frame arithmetic as `Seek`, so that the two cannot drift apart. At the moment the last kept sample has been handed out, `position` equals `pcm.size()` and `Tell` asks vorbisfile, which by then stands on that very frame. The handling of `endsThere` is also untouched: it is set only when all decoded bytes were kept, so it never describes a point beyond a partial `pcm`.

A test should set a small `replayCapacity` and a loop count on one decoder, leave the loop count at 0 on another, and compare samples, `Tell` and `AtEnd` over several passes. It should use capacities that fall inside a read, inside a frame and below one frame, and it should seek back both before and after the limit is crossed. This also pins the one assumption I make about vorbisfile, that decoding after a seek to the middle of the loop gives the same samples as decoding straight through. I expect that of a sample-accurate seek, but the comparison is what proves it. A last case should call `SetLoopCount(0)` past the limit and check that `Tell` and the following samples are unaffected.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis sound to 16-bit PCM on demand. The PackStream functions present a byte range
  * of an open file as a seekable source, and vorbisfile reads it through the callback table. Read
  * decodes directly or, after a seek in a looping sound, first hands out the samples kept in
- * replay_ and decodes only what lies beyond them. A non-null stream.handle is what marks the
+ * replay_ and decodes only what lies beyond them. A loop longer than replayCapacity keeps as much
+ * of its beginning as fits, and Seek puts vorbisfile back to the end of that part before it is
+ * replayed. A non-null stream.handle is what marks the
  * decoder as open, so every path that closes the file must also reset the stream.
  */
 #include "sound/OggVorbisDecoder.h"
@@ -18,6 +20,43 @@
     stream.start = 0;
     stream.size = 0;
     stream.position = 0;
+}
+
+// The size of one frame in bytes; never 0, so that it can always divide.
+uint32_t FrameBytes(const PcmWaveFormat& format) { return std::max<uint32_t>(format.blockAlign, 1); }
+
+// The frame reached after reading bytes bytes from frame on: 4000 bytes of 4-byte frames read from
+// frame 1000 on give 2000.
+int64_t FrameAfter(uint32_t frame, size_t bytes, uint32_t frameBytes) {
+    return static_cast<int64_t>(frame) + static_cast<int64_t>(bytes / frameBytes);
+}
+
+// How many of the decoded bytes may join the kept ones. All of them when they fit; otherwise the
+// whole frames that do, so that the kept samples end at a frame vorbisfile can seek to. With 4000
+// bytes kept, a capacity of 4502 and 4-byte frames, 500 of 1000 decoded bytes are kept.
+size_t BytesToKeep(size_t kept, size_t decoded, size_t capacity, uint32_t frameBytes) {
+    const size_t room = capacity > kept ? capacity - kept : 0;
+    if (decoded <= room) return decoded;
+    return room - room % frameBytes;
+}
+
+// Appends to the kept samples. The vector's own growth could reserve far more than the capacity,
+// and the kept part of a long loop stays allocated while the sound loops, so the reservation is
+// doubled here and stops at the capacity.
+void AppendKept(std::vector<uint8_t>& pcm, const char* data, size_t bytes, size_t capacity) {
+    const size_t needed = pcm.size() + bytes;
+    if (needed > pcm.capacity()) {
+        const size_t doubled = std::min(pcm.capacity() * 2, capacity);
+        pcm.reserve(std::max(needed, doubled));
+    }
+    pcm.insert(pcm.end(), data, data + bytes);
+}
+
+// Makes vorbisfile go on decoding at exactly this frame. False when the seek fails or ends at
+// another frame, where the samples would not join the kept ones.
+bool MoveDecodingTo(platform::VorbisStream& vorbisFile, int64_t frame) {
+    if (vorbisFile.PcmSeek(frame) != 0) return false;
+    return vorbisFile.PcmTell() == frame;
 }
 }  // namespace
 
@@ -174,6 +213,13 @@
     return true;
 }
 
+// A valid replay is in one of two states, told apart by its position:
+// - position <= pcm.size(): the reader is inside the kept samples or at their end, and vorbisfile
+//   stands at their end. What is decoded next follows them directly and may be appended.
+// - position > pcm.size(): the loop did not fit into replayCapacity and the reader has gone past
+//   the kept beginning. vorbisfile stands where the reader is, and nothing more is appended. Only
+//   the fact that position is larger counts here; it does not follow the later reads.
+// Seek leads from the second state back to the first by moving vorbisfile to the end of pcm.
 void OggVorbisDecoder::DropReplay() {
     replay_.valid = false;
     // Swapping with an empty vector releases the memory, which clear() would not do.
@@ -186,7 +232,9 @@
     char* out = static_cast<char*>(buffer);
     Replay& r = replay_;
     uint32_t done = 0;
-    if (!r.valid) {
+    // Without kept samples, or past the end of a kept beginning, vorbisfile stands where the
+    // reader is and the request goes straight to it.
+    if (!r.valid || r.position > r.pcm.size()) {
         ReadDecoded(out, bytes, &done);
         if (bytesRead) *bytesRead = done;
         return true;
@@ -194,7 +242,7 @@
     // vorbisfile delivers whole frames and refuses a read shorter than one,
     // which ends the loop of ReadDecoded: the kept samples are handed out
     // the same way.
-    const uint32_t align = std::max<uint32_t>(format.blockAlign, 1);
+    const uint32_t align = FrameBytes(format);
     // A request for 10 bytes with a blockAlign of 4 is served as 8; the check at the end of the
     // method then sets atEnd for the 2 bytes left over.
     const uint32_t whole = bytes - bytes % align;
@@ -216,15 +264,24 @@
         }
         uint32_t got = 0;
         ReadDecoded(out + done, whole - done, &got);
-        // pcm must reach exactly to where vorbisfile stands, so it cannot be kept in part: past
-        // the capacity the whole replay goes. The decoded bytes are already in out, and later
-        // reads decode directly.
-        if (r.pcm.size() + got > replayCapacity) {
-            DropReplay();
-        } else {
-            r.pcm.insert(r.pcm.end(), out + done, out + done + got);
+        const size_t keep = BytesToKeep(r.pcm.size(), got, replayCapacity, align);
+        if (keep == got) {
+            AppendKept(r.pcm, out + done, got, replayCapacity);
             r.position = r.pcm.size();
             r.endsThere = got < whole - done;
+        } else if (loopCount != 0 &&
+                   vorbisFile.PcmTell() == FrameAfter(r.frame, r.pcm.size() + got, align)) {
+            // The capacity is reached: the beginning of the loop stays, and position moves past
+            // it by the bytes that were not kept. endsThere stays false, since the sound goes on
+            // after the kept samples.
+            AppendKept(r.pcm, out + done, keep, replayCapacity);
+            r.position = r.pcm.size() + (got - keep);
+        } else {
+            // Either no further pass is wanted, or vorbisfile counts its frames differently from
+            // the bytes it delivered. In that case the frame at the end of pcm is not known, and
+            // vorbisfile could not be put back there. The decoded bytes are already in out, and
+            // later reads decode directly.
+            DropReplay();
         }
         done += got;
     }
@@ -235,15 +292,22 @@
 
 bool OggVorbisDecoder::Seek(uint32_t frame) {
     if (!IsOpen()) return false;
-    // Only position is rewound here; vorbisfile does not move. An empty pcm has nothing to replay
-    // and takes the real seek.
+    // An empty pcm has nothing to replay and takes the real seek.
     if (replay_.valid && replay_.frame == frame && !replay_.pcm.empty()) {
-        replay_.position = 0;
-        atEnd = false;
-        return true;
-    }
-    // The kept samples must go before vorbisfile moves, since they would no longer end where it
-    // stands.
+        // As long as the reader has not gone past the kept samples, vorbisfile still stands at
+        // their end and only position is rewound. Otherwise vorbisfile goes back to that end
+        // first. This is done here and not when the kept samples run out, so that Tell is right
+        // at their end and a failure can still be answered by the real seek below.
+        const bool wentPast = replay_.position > replay_.pcm.size();
+        const int64_t keptEnd = FrameAfter(frame, replay_.pcm.size(), FrameBytes(format));
+        if (!wentPast || MoveDecodingTo(vorbisFile, keptEnd)) {
+            replay_.position = 0;
+            atEnd = false;
+            return true;
+        }
+    }
+    // The kept samples must go before vorbisfile moves to the requested frame, since decoding
+    // would no longer go on at their end.
     DropReplay();
     if (vorbisFile.PcmSeek(static_cast<int64_t>(frame)) != 0) return false;
     atEnd = false;
@@ -261,9 +325,10 @@
 // blockAlign of 4 gives 1100.
 uint32_t OggVorbisDecoder::Tell() {
     if (!IsOpen()) return 0;
-    // While replaying, vorbisfile stands past the kept samples.
+    // While replaying, vorbisfile stands past the samples still to be handed out. At the end of
+    // the kept samples and anywhere beyond it, vorbisfile stands where the reader is.
     if (replay_.valid && replay_.position < replay_.pcm.size() && format.blockAlign)
-        return replay_.frame + static_cast<uint32_t>(replay_.position / format.blockAlign);
+        return static_cast<uint32_t>(FrameAfter(replay_.frame, replay_.position, FrameBytes(format)));
     return static_cast<uint32_t>(vorbisFile.PcmTell());
 }
 
@@ -274,6 +339,10 @@
 bool OggVorbisDecoder::SetLoopCount(int32_t count) {
     if (count < -1) return false;
     loopCount = count;
+    // Without a further pass, a reader past the kept beginning of a long loop does not need it any
+    // more. vorbisfile already stands where the reader is, so the memory can go at once. A reader
+    // still inside the kept samples needs the rest of them.
+    if (count == 0 && replay_.position > replay_.pcm.size()) DropReplay();
     return true;
 }
 
